When Windows cannot say whether a picture's pixel format supports transparency, DecodePicture treats that failure as "no transparency" and paints the picture opaque, losing real alpha without any sign. A failed query should not discard transparency that the decoded pixels plainly contain.

formatHasAlpha makes three calls that can fail: CreateComponentInfo, QueryInterface for IWICPixelFormatInfo2, and SupportsTransparency. It returns false for a failure in any of them, which is also its answer for a format that really has no transparency. DecodePicture cannot tell the two apart, so in both cases it ORs 0xFF000000 into every pixel. After a failed query, a half-transparent pixel 0x80123456 becomes 0xFF123456, and its alpha is gone.

I want the function to keep "no" and "unknown" separate, and std::optional<bool> expresses that directly. Returning an empty picture for "unknown" would be simpler, but the pixels have already been copied successfully by then, and an empty picture is how DecodePicture reports bytes that are damaged or not a picture at all. Refusing a good image over a missing description would be worse than today's result. Assuming that alpha is always present would also be wrong, because a plain opaque picture would then be marked as transparent.

The converted pixels hold the evidence, so in the unknown case I decide from them. If every top byte is 0xFF, the picture is opaque. If every top byte is zero, I treat the channel as unset rather than as an invisible picture, so the existing loop still makes it opaque. Any other combination counts as alpha. With a failed query, a picture containing 0x80123456 now keeps that value, while one made only of pixels like 0xFF123456 gives the same result as before. The cost is that a truly all-transparent picture still comes out opaque when the query fails, exactly as it does today.

When the query succeeds, its answer is used as it is and the pixels are not scanned, so ordinary decoding does not change. Tests that decode real files should therefore keep passing, and they remain the check on that path. The failure itself is hard to provoke through DecodePicture, because it depends on the imaging component and not on the bytes. If the fallback is ever made reachable from a test, the cases to pin down are all 0xFF, all zero, and a mix of the two.

@@ -3,6 +3,7 @@
 // layer's 0xAARRGGBB.
 #include "platform/ui/picture.h"
 
+#include <optional>
 #include <wincodec.h>
 #include <windows.h>
 
@@ -51,19 +52,32 @@
     T* p_ = nullptr;
 };
 
-// Whether the decoded frame's own format carries transparency.
-bool formatHasAlpha(IWICImagingFactory* factory, const WICPixelFormatGUID& format) {
-    // A failed query counts as no transparency, and DecodePicture then makes the picture opaque.
+// Whether the decoded frame's own format carries transparency; no value when the query fails.
+std::optional<bool> formatHasAlpha(IWICImagingFactory* factory, const WICPixelFormatGUID& format) {
     Com<IWICComponentInfo> info;
     if (FAILED(factory->CreateComponentInfo(format, info.out())))
-        return false;
+        return std::nullopt;
     Com<IWICPixelFormatInfo2> pixelInfo;
     if (FAILED(info->QueryInterface(IID_IWICPixelFormatInfo2,
                                     reinterpret_cast<void**>(pixelInfo.out())))) {
-        return false;
+        return std::nullopt;
     }
     BOOL transparency = FALSE;
-    return SUCCEEDED(pixelInfo->SupportsTransparency(&transparency)) && transparency;
+    if (FAILED(pixelInfo->SupportsTransparency(&transparency)))
+        return std::nullopt;
+    return transparency != FALSE;
+}
+
+// Whether the converted pixels themselves show transparency. A top byte that is zero in every
+// pixel counts as unset, not as an invisible picture.
+bool pixelsHaveAlpha(const std::vector<std::uint32_t>& pixels) {
+    std::uint32_t any = 0;
+    std::uint32_t all = 0xFF000000u;
+    for (std::uint32_t pixel : pixels) {
+        any |= pixel & 0xFF000000u;
+        all &= pixel;
+    }
+    return any != 0 && all != 0xFF000000u;
 }
 
 }  // namespace
@@ -119,7 +133,9 @@
                                      reinterpret_cast<BYTE*>(pixels.data())))) {
         return {};
     }
-    const bool alpha = formatHasAlpha(factory.get(), format);
+    // The pixels decide only when the format could not be asked.
+    const std::optional<bool> known = formatHasAlpha(factory.get(), format);
+    const bool alpha = known ? *known : pixelsHaveAlpha(pixels);
     if (!alpha) {
         // Without source alpha the top byte is forced to opaque: 0x00123456 becomes 0xFF123456.
         for (std::uint32_t& pixel : pixels) pixel |= 0xFF000000u;
